The verify command always checks a whole backup. Someone who only doubts one section, or has just repaired it, still waits while everything else in a large backup is read.

Let the user add `--section <id>` to check that section alone, and have the closing line say which section was checked. If the backup has no such section, report that along with the sections it does have. If the section was recorded without an index, report that there is nothing to check. Both cases exit with status 1. Without the option, output and exit status stay as they are.

`verifyCommand` takes the manifest from `chosenBackup` and passes it unchanged to `BackupVerifier::verify`, so the whole backup is always the unit of work. The only choice the user has is which backup to check, through the second operand. An argument such as `--section policies` has no effect today: `Arguments` leaves it and its value out of the operands, and the command never asks for it. The full check runs and the closing line names only the backup, so nothing tells the user that the request was ignored.

The verifier walks the manifest's sections in order and takes the manifest as a plain value. The simplest way to narrow the work is therefore to narrow the command's own copy of the manifest before the call. I make `manifest` non-const and drop every `SectionSummary` whose `id` differs from the requested one. The alternative is to filter inside the problem callback, but that only hides lines: the verifier would still read everything, and `result.problems` and `result.examined` would still count the whole backup. A section parameter on the verifier would also work, but it would change a library interface for something the manifest already expresses.

Narrowing creates one trap. If the name is mistyped, no sections remain, the verifier probably finds nothing to examine, and the command would print a check mark with 0 objects. That is the worst possible answer from a verification tool, so an empty result has to be an explicit failure. I collect the section IDs before erasing anything, so that the message can list what the backup does contain, with "none" for a manifest that lists no sections. The IDs come from a file and the requested name from the command line, so both go through `terminalSafe`, as the other printed names here do.

A section can also be listed in the manifest without an index, for instance when it was disabled or not permitted. In a full check the verifier treats a missing index as a problem only when the summary names one, which is reasonable for a whole backup. When the user asks for that one section, however, "0 objects and files intact" would again read as success although nothing was verified. I print the recorded status through `SectionSummary::rawValue` and return 1. Both failures go to `out` with the same "✗" prefix as the other failure lines, and the exit status matches the one used for problems.

The order relative to the unread-folder loop matters. That loop promises that a backup folder which could not be read is not passed over in silence when the newest backup is chosen. I put the section check after it, so those lines still appear even when the section name turns out to be wrong. On the normal path `unread` still counts towards the exit status, because a narrower check does not make the choice of the newest backup any more certain.

Take backup `2025-03-14T093015Z` with sections `policies` and `scripts`, both intact, where `policies` accounts for 12 references. With `--section policies`, the present code checks both sections and ends with "✓ 2025-03-14T093015Z: " followed by the count for the whole backup. The new code ends with "✓ 2025-03-14T093015Z, section policies: 12 objects and files intact" and returns 0 if no folder was unread. With `--section policy`, the present code gives the same full check, while the new code prints "✗ 2025-03-14T093015Z has no section policy; its sections: policies, scripts" and returns 1.

Tests should pin down that damage in `scripts` does not affect `--section policies` but does fail `--section scripts`, that an unknown section and one without an index each return 1, and that a run without the option prints exactly what it prints now. One limit follows from `Arguments::option`: a trailing `--section` without a value reads as absent, so the whole backup is checked, which is slower but never checks less than was asked. If the tool keeps a usage text elsewhere, it probably needs a mention of the option too.

@@ -7,6 +7,16 @@
 namespace velto::cli {
 
 namespace {
+
+// The IDs of the manifest's sections, in its order, ready to print.
+std::string sectionList(const BackupManifest& manifest) {
+    std::string list;
+    for (const SectionSummary& section : manifest.sections) {
+        if (!list.empty()) list += ", ";
+        list += terminalSafe(section.id);
+    }
+    return list.empty() ? "none" : list;
+}
 
 std::string problemLine(const BackupVerifier::Problem& problem) {
     using Kind = BackupVerifier::Problem::Kind;
@@ -33,7 +43,8 @@
 
 int verifyCommand(const Arguments& arguments, std::ostream& out) {
     const BackupRepository repository(instanceFolder(arguments), kLockVersion);
-    const BackupManifest manifest = chosenBackup(repository, arguments);
+    BackupManifest manifest = chosenBackup(repository, arguments);
+    const std::optional<std::string> sectionID = arguments.option("--section");
     std::int64_t unread = 0;
     if (!arguments.operand(1)) {
         // The newest backup is the newest one read: a backup folder that
@@ -44,6 +55,24 @@
             ++unread;
         }
     }
+    if (sectionID) {
+        // The verifier walks the sections the manifest lists, so the others
+        // are taken out of this copy. A section that is not there, or holds
+        // nothing to check, must not pass as intact.
+        const std::string known = sectionList(manifest);
+        std::erase_if(manifest.sections, [&](const SectionSummary& section) { return section.id != *sectionID; });
+        if (manifest.sections.empty()) {
+            out << "✗ " << terminalSafe(manifest.backupID) << " has no section " << terminalSafe(*sectionID)
+                << "; its sections: " << known << '\n';
+            return 1;
+        }
+        const SectionSummary& chosen = manifest.sections.front();
+        if (!chosen.index) {
+            out << "✗ " << terminalSafe(manifest.backupID) << ", section " << terminalSafe(chosen.id)
+                << ": nothing to check, no index written (" << SectionSummary::rawValue(chosen.status) << ")\n";
+            return 1;
+        }
+    }
     const BackupVerifier::Result result =
         BackupVerifier::verify(repository, manifest, [&](const BackupVerifier::Problem& problem) {
             // Each problem shows as it is found, however long the rest takes.
@@ -51,11 +80,12 @@
         });
     // What was checked and what could not be read are told apart: an unread
     // folder is no problem of the backup that was checked.
-    const std::string backupID = terminalSafe(manifest.backupID);
+    const std::string checked =
+        terminalSafe(manifest.backupID) + (sectionID ? ", section " + terminalSafe(*sectionID) : std::string());
     if (result.problems > 0) {
-        out << result.problems << " problem(s) in " << backupID << '\n';
+        out << result.problems << " problem(s) in " << checked << '\n';
     } else {
-        out << "✓ " << backupID << ": " << result.examined << " objects and files intact\n";
+        out << "✓ " << checked << ": " << result.examined << " objects and files intact\n";
     }
     if (unread > 0) {
         out << unread << (unread == 1 ? " backup folder not read\n" : " backup folders not read\n");
